The multi-class error (`merror`) scans every row's class scores one at a time on the calling thread, however many classes there are. With hundreds or thousands of classes, evaluating it is slow and leaves the rest of the thread pool idle. Evaluation on rows with many classes should use the pool's threads, and finding the predicted class in such rows should be faster on a single thread too. The reported values must stay exactly as they are at any thread count, including the handling of ties, NaN scores and rows without a usable score. Small class counts should keep running on the calling thread.

The error branch of `eval` passes `LossCost::Cheap` to `weighted_losses` unconditionally. That function runs cheap losses on the calling thread and computes costly ones in parallel pieces when the pool has several threads. Cheap is the right label for three classes, because the loss is then a handful of comparisons. It is the wrong label for a thousand, because `predicted_class` reads the whole row. With 100,000 rows of 1,000 classes, one thread makes 100 million comparisons while the other workers sleep.

The scan itself is also awkward for wide rows. Each step of `predicted_class` compares against `best`, and a hit updates both `best` and `best_index`. Every comparison therefore depends on the previous one, and the index is carried along inside the branch. The compiler probably cannot turn that loop into vector instructions. Spreading the rows over threads would leave this per-row cost untouched, so I want to address both.

For the scheduling, I choose the cost from `outputs`, the number of scores per row. The cost is a template argument, so `eval` needs two calls, and naming the loss lambda once keeps them from drifting apart. Marking the error `Costly` for every shape would be shorter, but narrow rows would then pay for a buffer of one double per row and a second pass over it to save almost no work. I set the limit at 32 scores. That is a judgement, not a measurement, so it is a named constant that is easy to tune.

For the scan, I split the question in two: first the largest value, then the first position that holds it. The first pass keeps eight independent running maxima, which suits vector registers, and finishes the remaining scores one by one. The second pass is a plain `std::ranges::find`. Testing only whether the label's class wins would allow an early exit, but it needs different comparisons before and after that class and a special case for a label score of NaN. I prefer to keep `predicted_class` with its present contract.

That contract has three delicate points. A NaN never satisfies `>`, so it cannot enter a running maximum, and it never equals the value that `find` looks for. A row of NaN or negative infinity leaves the maximum at the lowest finite float. The present loop returns 0 there, and the new code must return 0 before searching, because `find` could otherwise run to the end or stop at a later score equal to that lowest value. Ties go to the first position in both forms.

Take the row 0.2, NaN, 0.7, 0.7. The present loop moves to index 0, skips the NaN, moves to index 2 and stays there, since 0.7 is not greater than 0.7. In the new code the row is shorter than eight scores, so the one-by-one loop finds 0.7 and `find` returns index 2. Signed zeros are subtler. Take 16 scores of -1, except -0.0 at index 1 and 0.0 at index 8. The present loop answers 1, because 0.0 is not greater than -0.0. The running maxima may yield the 0.0 from index 8, but -0.0 compares equal to it, so `find` still answers 1.

The total cannot change with the thread count either. `weighted_losses` adds the stored losses in row order on the calling thread, exactly as it does for cheap ones. The lambda only reads the predictions and labels, so calling it concurrently is safe. The extra memory is one double per row, which is small beside at least 32 floats of scores for that row.

A test should compare the error on pools of one and several threads, with weights, for 31 and 32 classes and with more than 4,096 rows so that the work really splits. It should also place the winner among the first eight scores, in a later block and in the remainder of a row whose length is not a multiple of eight. Rows with ties, signed zeros, NaN only and negative infinity only, with labels of class 0 and another class, pin down the remaining behaviour.

@@ -2,6 +2,7 @@
 #include "kestrum/metric/multiclass.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -11,6 +12,12 @@
 namespace kestrum {
 namespace {
 
+// Scores per row from which finding the predicted class costs more than storing its loss.
+constexpr uint64_t kCostlyRowOutputs = 32;
+
+// Only scores above this value can be predicted.
+constexpr float kLowestScore = std::numeric_limits<float>::lowest();
+
 // Truncation toward zero; negative and NaN labels give class 0, huge ones saturate.
 uint32_t label_class(float label) {
   if (!(label > 0.0f)) return 0;
@@ -18,18 +25,29 @@
   return static_cast<uint32_t>(label);
 }
 
+// The largest score, or kLowestScore when none is above it; NaN never wins. Independent running
+// maxima let the compiler use vector instructions.
+float largest_score(std::span<const float> row) {
+  constexpr uint64_t kLanes = 8;
+  std::array<float, kLanes> lanes;
+  lanes.fill(kLowestScore);
+  const uint64_t whole = row.size() - row.size() % kLanes;
+  for (uint64_t j = 0; j < whole; j += kLanes) {
+    for (uint64_t k = 0; k < kLanes; ++k) {
+      lanes[k] = row[j + k] > lanes[k] ? row[j + k] : lanes[k];
+    }
+  }
+  float best = *std::ranges::max_element(lanes);
+  for (const float score : row.subspan(whole)) best = score > best ? score : best;
+  return best;
+}
+
 // The first strict maximum; NaN never wins, and a row with nothing above the lowest finite
 // value predicts class 0.
 uint64_t predicted_class(std::span<const float> row) {
-  float best = std::numeric_limits<float>::lowest();
-  uint64_t best_index = 0;
-  for (uint64_t j = 0; j < row.size(); ++j) {
-    if (row[j] > best) {
-      best = row[j];
-      best_index = j;
-    }
-  }
-  return best_index;
+  const float best = largest_score(row);
+  if (best == kLowestScore) return 0;
+  return static_cast<uint64_t>(std::ranges::find(row, best) - row.begin());
 }
 
 double class_logloss(std::span<const float> row, uint32_t cls) {
@@ -55,12 +73,13 @@
                [&](uint64_t i, uint64_t) { return class_logloss(row_of(i), class_of(i)); })
         .mean();
   }
-  return weighted_losses<LossCost::Cheap>(n, 1, info,
-                                          [&](uint64_t i, uint64_t) {
-                                            return predicted_class(row_of(i)) != class_of(i) ? 1.0
-                                                                                             : 0.0;
-                                          })
-      .mean();
+  const auto error_of = [&](uint64_t i, uint64_t) {
+    return predicted_class(row_of(i)) != class_of(i) ? 1.0 : 0.0;
+  };
+  if (outputs < kCostlyRowOutputs) {
+    return weighted_losses<LossCost::Cheap>(n, 1, info, error_of).mean();
+  }
+  return weighted_losses<LossCost::Costly>(n, 1, info, error_of).mean();
 }
 
 std::unique_ptr<Metric> make_multi_class(bool logloss) {
